The tests for application groups and their containers work with entitlements that list a single identifier. The entitlements hold an array, though, and a bundle may share data through more than one group. A lookup that stopped after the first entry, reordered the list or matched only part of an identifier would go unnoticed. Please cover entitlements with several groups: the list should come back complete and in file order, follow the file as groups come and go, and give each listed group its own container. The existing refusals should also hold when a plain group is listed as well.

The value under application-groups is an array, and Bundle::applicationGroups returns a std::vector<std::string>. The container tests use that array as if it were a single text. In NoLocationUnlessEntitledAndPlain, each Case has one entitled string, and the loop wraps it in one string element before calling writeEntitlements. The BundleFolder constructor does the same for its default file. So the plural part of the contract, several identifiers in one list, has no coverage.

This matters because several plausible mistakes are invisible with one entry. An implementation that returns only the first element gives the right answer for a list of one. So does one that sorts the identifiers, one that returns them backwards, and one that joins them into a single text and searches in that. None of these can be told apart from a correct implementation until the file has at least two entries, and the order question needs carefully chosen entries.

The expectations have to follow from what the program already promises. The header of Bundle describes applicationGroups as the texts in the array under application-groups, and says that nothing is cached, so every question reads the files again. The header of containerURLForSecurityApplicationGroupIdentifier says that only a group listed in the entitlements gets a location, at group-containers/<identifier> under the data home. A list of several plain names has one sensible answer under those statements, so I can test it without any change to the program.

First I need a convenient way to write such a list. The BundleFolder constructor takes one entitled identifier, and the fixture is a header of its own that other tests may include, so I leave it alone. A small function in this test's anonymous namespace is enough: groupsEntry takes a vector of identifiers and returns the key followed by an array with one string element per identifier. Its result goes straight into writeEntitlements, which wraps it in the property-list document.

I could instead write the XML by hand in each test, as the loop does now. With three identifiers, that makes long literals in which the expected vector and the file contents are typed separately and can drift apart. With groupsEntry, the same vector produces the file and serves as the expected value. The helper does no escaping, which matches how the table works today: its rows put raw text, including control characters, between the tags.

The first new test, ApplicationGroupsListEveryIdentifierInFileOrder, uses group.test.shared, group.other and group.test.archive, in that order. The order is deliberate. Sorted ascending, the list would start with group.other, and reversed, it would start with group.test.archive. Neither equals the order in the file, so a single comparison of vectors catches a missing entry, a sorted list and a reversed list.

The second new test, ApplicationGroupsFollowTheListAsItChanges, keeps one Bundle and rewrites the entitlements several times. The list grows to two groups, loses the first of them, becomes empty and finally holds one again. After each write the answer has to equal the vector just written. The steps where the list shrinks are the important ones, because an implementation that collected identifiers across calls would still pass if the list only grew.

The empty step deserves a closer look. An array with no elements could be read as an empty vector of texts or, conceivably, as some other kind of value. In both cases applicationGroups should be empty, since the header promises an empty result when something is missing or malformed. So the expectation does not depend on which reading the program chooses. The next step then writes a group again, which shows that the same Bundle recovers after an empty list.

For containers, EveryEntitledGroupLiesInItsOwnFolder writes the same three identifiers and asks for each of them. The expected path comes from folder.container, so the answers for group.test.shared and group.other must end in different folders below the same data home. An implementation that entitles only the first entry would return std::nullopt for group.other, and one that always answers with the first group's folder would return the wrong path.

The same test asks for three texts that resemble the list but are not in it. The text group.test.share is a listed identifier without its last letter, and group.test is the part that two listed identifiers have in common. The text group.test.sharedgroup.other is the first two entries run together. All three are plain names, so the only reason to refuse them is that they are not entries. A substring search over single entries or over a joined list would accept at least one of them.

The test ends by taking group.other out of the list and asking again. Its location must disappear, while group.test.shared and group.test.archive, which stood on either side of it, keep theirs. This ties the container lookup to the current file and not to an earlier answer. Removing the middle entry is more useful than removing the last, because the entry after the gap must still be found.

The existing refusals get the same treatment without new rows. At present the dot row writes an array holding only "." and then asks for ".", and expects std::nullopt. With the new loop, that check still runs with the same array, and a second one runs with group.test.beside followed by ".". The expected answer is again std::nullopt, since the identifier is no plain name whatever else is listed. For the row that asks for group.other, neither list contains it, so the refusal also holds.

I considered turning the entitled member of Case into a vector, so that rows could carry their own lists. That would touch every row while most would still hold one text, and the two-entry variant would only exist where someone remembered to write it. Building both lists from the single text inside the loop applies the variant to the whole table. A failure message now needs to tell the two apart, so it prints the number of listed identifiers after c.name.

One case I leave out on purpose is a list that mixes strings with another kind, such as an integer. The header speaks both of the texts in the array and of an empty result when something is malformed, and I would have to check the implementation before fixing one of those readings in a test. Everything I do add uses strings only. The comment at the top of the file also gains a sentence on lists of several groups, so that a reader knows where the longer ones come from.

@@ -3,8 +3,9 @@
  * Most tests build a BundleFolder, make a Bundle on its path, rewrite the files and ask again, so
  * they rely on lookups reading the disk at the time of the call. Application groups are reached in
  * two steps: CFBundleName from Info.plist names the entitlements file, whose application-groups
- * array is then read. The container tests add the environment, which supplies the folder that
- * containers go under.
+ * array is then read. That array may list several groups: BundleFolder starts out with one, and
+ * groupsEntry builds the longer lists. The container tests add the environment, which supplies the
+ * folder that containers go under.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -12,6 +13,9 @@
 #include "tests/foundation/BundleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -19,6 +23,16 @@
 using testing_support::BundleFolder;
 using testing_support::ScopedEnvironment;
 using testing_support::stringEntry;
+
+// The application-groups entry of an entitlements file, listing `groups` in the order given. The
+// texts go in as they are, without escaping, so a test can also list malformed identifiers.
+std::string groupsEntry(const std::vector<std::string>& groups) {
+    std::string entry = "<key>application-groups</key><array>";
+    for (const std::string& group : groups) {
+        entry += "<string>" + group + "</string>";
+    }
+    return entry + "</array>\n";
+}
 
 TEST(Bundle, MainBundleIsTheExecutablesFolderWithThePackagedFiles) {
     // Depends on the build having placed the packaged Info.plist and entitlements in
@@ -92,6 +106,33 @@
     folder.writeInfo(stringEntry("CFBundleName", "TestWidgets"));
     folder.writeEntitlements("<key>application-groups</key><string>group.test.shared</string>");
     EXPECT_TRUE(bundle.applicationGroups().empty());
+}
+
+TEST(Bundle, ApplicationGroupsListEveryIdentifierInFileOrder) {
+    const BundleFolder folder;
+    const Bundle bundle(folder.bundlePath());
+    // Neither sorted nor the reverse of sorted, so a list that came back in either order, or
+    // backwards, would differ from this one.
+    const std::vector<std::string> groups = {"group.test.shared", "group.other", "group.test.archive"};
+    folder.writeEntitlements(groupsEntry(groups));
+    EXPECT_EQ(bundle.applicationGroups(), groups);
+}
+
+TEST(Bundle, ApplicationGroupsFollowTheListAsItChanges) {
+    const BundleFolder folder;
+    // One Bundle for all the lists: each answer has to come from the file as it is by then, with
+    // nothing left over from a longer list before it.
+    const Bundle bundle(folder.bundlePath());
+    const std::vector<std::string> lists[] = {
+        {"group.test.shared", "group.test.archive"},
+        {"group.test.archive"},
+        {},
+        {"group.test.shared"},
+    };
+    for (const std::vector<std::string>& groups : lists) {
+        folder.writeEntitlements(groupsEntry(groups));
+        EXPECT_EQ(bundle.applicationGroups(), groups) << groups.size() << " listed";
+    }
 }
 
 TEST(GroupContainer, EntitledPlainIdentifierLiesUnderTheDataHome) {
@@ -115,6 +156,30 @@
     // is nullopt even though the group is entitled.
     const ScopedEnvironment noHome("HOME", nullptr);
     EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(bundle, "group.test.shared"), std::nullopt);
+}
+
+TEST(GroupContainer, EveryEntitledGroupLiesInItsOwnFolder) {
+    const BundleFolder folder;
+    const Bundle bundle(folder.bundlePath());
+    const std::vector<std::string> groups = {"group.test.shared", "group.other", "group.test.archive"};
+    folder.writeEntitlements(groupsEntry(groups));
+    for (const std::string& group : groups) {
+        EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(bundle, group), folder.container(group))
+            << group;
+    }
+
+    // Only a whole entry counts: neither a part of one nor two neighbours run together is listed.
+    for (const char* asked : {"group.test", "group.test.share", "group.test.sharedgroup.other"}) {
+        EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(bundle, asked), std::nullopt) << asked;
+    }
+
+    // Taking the middle group off the list withdraws its location and leaves the other two.
+    folder.writeEntitlements(groupsEntry({"group.test.shared", "group.test.archive"}));
+    EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(bundle, "group.other"), std::nullopt);
+    for (const char* kept : {"group.test.shared", "group.test.archive"}) {
+        EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(bundle, kept), folder.container(kept))
+            << kept;
+    }
 }
 
 TEST(GroupContainer, NoLocationUnlessEntitledAndPlain) {
@@ -140,13 +205,17 @@
         {"nul", std::string("group\0x", 7), std::string("group\0x", 7)},
     };
     for (const Case& c : cases) {
-        const BundleFolder folder("group.test.shared");
-        // Written here rather than passed to the constructor, which would replace the empty
-        // identifier with the default group.
-        folder.writeEntitlements("<key>application-groups</key><array><string>" + c.entitled +
-                                 "</string></array>");
-        const Bundle bundle(folder.bundlePath());
-        EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(bundle, c.asked), std::nullopt) << c.name;
+        // Each row is tried with its text as the whole list and again behind a plain group.
+        const std::vector<std::string> lists[] = {{c.entitled}, {"group.test.beside", c.entitled}};
+        for (const std::vector<std::string>& entitled : lists) {
+            const BundleFolder folder("group.test.shared");
+            // Written here rather than passed to the constructor, which takes one identifier and
+            // would replace the empty one with the default group.
+            folder.writeEntitlements(groupsEntry(entitled));
+            const Bundle bundle(folder.bundlePath());
+            EXPECT_EQ(containerURLForSecurityApplicationGroupIdentifier(bundle, c.asked), std::nullopt)
+                << c.name << ", " << entitled.size() << " listed";
+        }
     }
 }
 
